The `overlay_cache_hit` benchmark says it measures what the warm load pays for each cached library at each start, but its hits search for the function again and never name the library's checksum, as the warm load does. The figure therefore describes only a miss that ends in the cache. Report the cost of a hit that names its checksum beside the existing figure, which keeps its meaning and its target. A hit counts only if it binds the library that was built, and a checksum hit that falls back to searching must not count. The output should say which kind of hit failed.

The comment above the benchmark promises one number for two costs: what the warm load pays for every cached library at each start, and what a miss pays before its library is used. The same comment then says that `overlay_compile_one` "finds, writes and checksums the unit again". That is only the second cost. `OverlayWorkItem` has a `cached_checksum` field which the warm load fills from the library's name, and with it the library is bound through its ".ranges" file without a search.

The cause is in how `item` is built. Its last two initialisers are empty, and they stand for `ram_snapshot` and `cached_checksum`. The priming call and every timed call use that same `item`, so no timed hit ever names a checksum. A regression in the checksum route, or the loss of that route altogether, leaves the reported figure as it is.

Simply setting the checksum on `item` would be the smallest change, but it would silently swap one omission for the other. The figure would then stop covering the search, and the target of 200 hits per second would be compared with a different operation. I keep the searched figure as the returned value and measure the checksum route beside it. `kvbench::Result` already has `paths`, described as a comparison's two figures printed at the end of its line, so both numbers have a place without inventing a second target that I have no basis for.

Both routes need the same loop of 200 hits in three rounds, so I move it into a function, `measure_hits`, that takes the item to bind. The only difference between the two calls is then the item: the original one, and a copy whose `cached_checksum` is `out.crc`. `out` comes from the priming call, and its `crc` is the checksum of the guest bytes the body is written from, which is also the checksum in the library's name. The second measurement therefore asks for exactly the library that was just built.

Timing the second item is not enough, because a request whose checksum cannot be used may well fall back to the search and still succeed. That would report the searched cost under the wrong label. `found_from_here` in `OverlayCompiled` is documented as empty when a library was bound through its ranges, so a filled one on an item that names a checksum proves that a search took place, and I count that as a failed hit. The test is one-sided: a function from which nothing else is found may leave the list empty after a search as well. The largest function reached from the entry probably does not have that property. I also compare `hit.crc` with `built.crc` for both routes, which ties each hit to the library that was built.

Suppose the 200 searched hits take 0.5 s in their best round and the 200 checksum hits take 0.1 s. Today the benchmark returns 400 hits/s, a ratio of 2 to the target, and says nothing about the warm load. With the change it still returns 400 with the same ratio, and `paths` reads "searched 400, by checksum 2000 hits/s". If instead the checksum hits come back with a filled `found_from_here`, the returned value is still 400, `paths` ends in "by checksum 0 hits/s", and the function line gains ", a hit by checksum failed".

A failure in one route should not hide the other, so each measurement yields its own 0. The present text ", a hit failed" becomes one of two texts that name the route, and both can appear together. A failed searched hit still makes the returned figure 0, as it does now. When the library cannot be built, neither route is measured, `paths` stays empty, and the existing message with the error text remains. The timed calls pass a null error pointer, which the interface allows, since the reason of a failed hit is not printed today either.

One limit remains. A loaded library stays loaded until the process ends, and the priming call has already loaded this one, so neither figure probably contains the full cost of a first load at a program start. That is equally true of the present figure, and it affects both routes alike, so the comparison between them still holds. The benchmark also runs a second set of three rounds, which lengthens it by the time of those 600 hits.

There is no unit test to extend, so the checks inside `measure_hits` have to do that work: the call succeeds, the checksum matches, and a named checksum leads to no search. What I would confirm on a run is that the returned figure stays in its usual range and that the checksum figure is not 0. The comment above the benchmark has to change too, because it should tell the reader which route each of the two figures describes.

@@ -10,12 +10,14 @@
 #include "src/runtime/overlay/overlay_callbacks_fill.h"
 #include "src/runtime/overlay/overlay_compile.h"
 
-// The cost of an overlay cache hit: what the warm load pays for every cached
-// library at each start and a miss pays before its library is used. One
+// The cost of an overlay cache hit, by both routes to a cached library. One
 // function of the CPU-bound bench image (the largest the finder reaches from
 // the cartridge entry) is built once into a scratch cache with the shipped
-// tcc; then `overlay_compile_one` with compiling off finds, writes and
-// checksums the unit again and binds the cached library.
+// tcc; then `overlay_compile_one` with compiling off binds it again:
+//   searched     finds, writes and checksums the unit first, as a miss does
+//                before its library is used; the figure held to the target
+//   by checksum  names the library's checksum, as the warm load does for
+//                every cached library at each start, and skips the search
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,6 +47,26 @@
     return best;
 }
 
+// Cache hits of `item` per second with compiling off, best of three rounds.
+// 0 when a hit fails, binds another library than `built`, or searches for the
+// function although `item` names its checksum.
+double measure_hits(const korvane::OverlayWorkItem& item, const korvane::OverlayCompiled& built,
+                    const std::string& cache_dir, const GbaOverlayRuntime& table,
+                    const korvane::OverlayToolchain& tools) {
+    constexpr int kHits = 200;
+    bool all_hit = true;
+    const double s = kvbench::best_seconds(3, [&] {
+        for (int i = 0; i < kHits; ++i) {
+            korvane::OverlayCompiled hit;
+            const bool bound = korvane::overlay_compile_one(item, cache_dir, &table, false,
+                                                            korvane::HealBackend::tcc, &hit, nullptr, tools);
+            const bool searched = !hit.found_from_here.empty();
+            if (!bound || hit.crc != built.crc || (item.cached_checksum && searched)) all_hit = false;
+        }
+    });
+    return all_hit ? kHits / s : 0;
+}
+
 }  // namespace
 
 KV_BENCH(overlay_cache_hit) {
@@ -55,6 +77,7 @@
                            ("kv-overlay-bench-" + std::to_string(korvane::platform::current_pid()));
     GbaOverlayRuntime table{};
     korvane::fill_overlay_callbacks(&table);
+    // Names no checksum, so that each hit of it searches for the function.
     const korvane::OverlayWorkItem item{largest_function(rom), false, rom.data(), rom.size(), kRomBase, {}, {}};
 
     korvane::OverlayToolchain tools = korvane::default_overlay_toolchain();
@@ -63,25 +86,23 @@
     std::string error;
     const bool primed = korvane::overlay_compile_one(item, cache.string(), &table, true, korvane::HealBackend::tcc,
                                                      &out, &error, tools);
-    double hits_per_second = 0;
+    double searched = 0;
+    std::string paths;
     if (primed) {
-        constexpr int kHits = 200;
-        bool all_hit = true;
-        const double s = kvbench::best_seconds(3, [&] {
-            for (int i = 0; i < kHits; ++i) {
-                korvane::OverlayCompiled hit;
-                all_hit = korvane::overlay_compile_one(item, cache.string(), &table, false,
-                                                       korvane::HealBackend::tcc, &hit, &error, tools) &&
-                          all_hit;
-            }
-        });
-        if (all_hit) hits_per_second = kHits / s;
-        std::printf("  overlay_cache_hit: function 0x%08X [0x%08X, 0x%08X)%s\n", item.pc, item.pc, out.end,
-                    all_hit ? "" : ", a hit failed");
+        searched = measure_hits(item, out, cache.string(), table, tools);
+        korvane::OverlayWorkItem named = item;
+        named.cached_checksum = out.crc;
+        const double by_checksum = measure_hits(named, out, cache.string(), table, tools);
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "searched %.0f, by checksum %.0f hits/s", searched, by_checksum);
+        paths = figures;
+        std::printf("  overlay_cache_hit: function 0x%08X [0x%08X, 0x%08X)%s%s\n", item.pc, item.pc, out.end,
+                    searched > 0 ? "" : ", a searched hit failed",
+                    by_checksum > 0 ? "" : ", a hit by checksum failed");
     } else {
         std::printf("  overlay_cache_hit: could not build the library: %s\n", error.c_str());
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
-    return {hits_per_second, "hits/s", kTarget};
+    return {searched, "hits/s", kTarget, false, paths};
 }
